The provider and model tag tests check several promises on one sample only. The secure-store key name is pinned for one provider, writing JSON for one and reading it for one, and writing a tag for "Cheapest" alone. The base address has no check, and only one listed model has its cost pinned. A mistake in any other entry would pass unnoticed, though saved settings and keys depend on these strings. Please check these promises for every provider, tag and listed model, and check that prompt tokens alone also get the fallback price.

The functions under test are mostly small mappings from an enum value to a string or a number. A mapping like that goes wrong one entry at a time, so a check on one sample says little about the others. Today `cloudAIKeyName` is compared only for `CloudProvider::openRouter`, the JSON lines read `openRouter` and write `openAI`, and the tag test writes only `ModelTag::cheapest`. If the key name for `cerebras` were built wrongly, these checks would still pass.

The strings deserve this care because they outlive the process. The raw value is what the settings store keeps, and the key name is the entry that holds the provider's API key. If one of them changes by accident, a user probably loses the chosen provider or has to enter a key again, and nothing fails at compile time.

The raw-value test already has the right table, with each spelling next to its expected result, so I extend its loop instead of writing a second list. For each row I also call `cloudProviderOrGroq` and expect `c.expected.value_or(CloudProvider::groq)`. For the row "openai" the present loop only confirms that `cloudProviderFromRaw` gives `std::nullopt`, while the fallback variant is tried with "garbage" alone. With the new check, "openai" must also come back as `CloudProvider::groq`, and "Custom" must come back as `CloudProvider::custom`, which shows that the fallback does not swallow valid names.

Rows that parse also get a key-name check. For "Cerebras" the present lines verify the enum value and the spelling written back, and stop there. The new line additionally expects "cloudAIKey_Cerebras". I build that expectation from the literal prefix and `c.raw`, not from `rawValue`, so the expected text does not come from the code under test. The existing literal check for `openRouter` stays, because it is the easiest one to read.

A table helps only while it is complete. I therefore collect the parsed providers in a `std::set` and compare its size with `kAllCloudProviders.size()`. If someone adds a provider to that array and forgets its spelling here, the sizes differ and the test fails. There is no comparable array for `ModelTag`, so the tag table has to be kept complete by hand.

For JSON I keep the two literal examples and add a loop over `kAllCloudProviders`. It expects the dump to be the raw value in double quotes, and it expects parsing that raw value to give the same provider. Here it is acceptable to take the text from `rawValue`, since the literal spellings are pinned by the raw-value table. The loop only has to show that the JSON form follows the raw value for each provider.

The tag test becomes a table of the same shape as the provider one. The five existing expectations all survive as rows or as the write-back check. What is new is reading "Cheapest", writing "Recommended" and "Best Quality", and rejecting "Cheapest " and the empty string. The last two follow from the rule that the text must equal the raw value exactly, and they mirror the trailing-space and empty rows that the provider table has.

`cloudProviderBaseURL` gets its first check. The header promises an empty address for `custom` and a host plus path for the rest, so I assert that the address is empty exactly when the provider is `custom`. I also assert that no two addresses are equal, which catches an entry copied from its neighbour. I do not spell out the addresses, because that would only repeat the implementation's constants and turn a deliberate change of endpoint into a test edit. The cost of this choice is that a typo inside an address still passes.

On cost, the present check for "llama-3.3-70b-versatile" mixes 1000 prompt tokens with 500 completion tokens and expects 0.000985, which ties the two prices together in one sum. Other rows are not compared with their prices. The new test walks each listed model and asks for the cost of 1,000,000 tokens on one side and 0 on the other, so the result must equal `inputPer1M` or `outputPer1M` directly. A row with an input price of 0.20, for example, must give 0.20 for a million prompt tokens, whereas a failed lookup would give the fallback 0.50. The expected price is read from the same row, so this test checks the lookup and the arithmetic, not whether the listed prices are right. I use a tolerance of 1e-9 because the results are in whole dollars or fractions of them, far above rounding error.

The fallback has the same one-sided gap. For `custom`, the present example has 0 prompt tokens and 2,000,000 completion tokens and gives 1.0. I add the mirrored call with 2,000,000 and 0, which must also give 1.0. An implementation that returned no price whenever the completion count is 0 would satisfy the existing `custom` example but fail this one. The case with both counts at 0 keeps its expectation of `std::nullopt`, so the boundary is now pinned from both sides.

@@ -25,14 +25,21 @@
         {"Custom", CloudProvider::custom}, {"openai", std::nullopt},
         {"Custom ", std::nullopt}, {"", std::nullopt},
     };
+    std::set<CloudProvider> parsed;
     for (const Case& c : cases) {
         EXPECT_EQ(cloudProviderFromRaw(c.raw), c.expected) << '"' << c.raw << '"';
+        EXPECT_EQ(cloudProviderOrGroq(c.raw), c.expected.value_or(CloudProvider::groq))
+            << '"' << c.raw << '"';
         // "openai" and "Custom " stop at nullopt, since neither case nor a trailing space is
         // forgiven; names that do parse must also be written back unchanged.
         if (c.expected) {
             EXPECT_EQ(rawValue(*c.expected), c.raw);
+            EXPECT_EQ(cloudAIKeyName(*c.expected), std::string("cloudAIKey_") + c.raw);
+            parsed.insert(*c.expected);
         }
     }
+    // A provider without a spelling in the table above would go unchecked.
+    EXPECT_EQ(parsed.size(), kAllCloudProviders.size());
     EXPECT_EQ(cloudProviderOrGroq("garbage"), CloudProvider::groq);
     EXPECT_EQ(cloudAIKeyName(CloudProvider::openRouter), "cloudAIKey_OpenRouter");
 }
@@ -40,18 +47,43 @@
 TEST(CloudProviderTest, JsonIsTheRawString) {
     EXPECT_EQ(nlohmann::json::parse(R"("OpenRouter")").get<CloudProvider>(), CloudProvider::openRouter);
     EXPECT_EQ(nlohmann::json(CloudProvider::openAI).dump(), R"("OpenAI")");
+    for (CloudProvider provider : kAllCloudProviders) {
+        const std::string raw(rawValue(provider));
+        EXPECT_EQ(nlohmann::json(provider).dump(), '"' + raw + '"');
+        EXPECT_EQ(nlohmann::json(raw).get<CloudProvider>(), provider) << raw;
+    }
     // A wrong JSON type and an unknown name end in the same exception family, so a caller needs
     // one catch for both.
     for (const char* bad : {R"("openai")", R"("Groq ")", "3", "null", R"(["Groq"])"})
         EXPECT_THROW(nlohmann::json::parse(bad).get<CloudProvider>(), nlohmann::json::exception) << bad;
 }
 
+TEST(CloudProviderTest, BaseUrlIsDistinctAndEmptyOnlyForCustom) {
+    std::set<std::string> urls;
+    for (CloudProvider provider : kAllCloudProviders) {
+        const std::string url = cloudProviderBaseURL(provider);
+        EXPECT_EQ(url.empty(), provider == CloudProvider::custom) << rawValue(provider);
+        // Two providers with one address would mean an entry copied from its neighbour.
+        EXPECT_TRUE(urls.insert(url).second) << rawValue(provider);
+    }
+}
+
 TEST(CloudProviderTest, ModelTagsParseExactly) {
-    EXPECT_EQ(modelTagFromRaw("Best Quality"), ModelTag::quality);
-    EXPECT_EQ(rawValue(ModelTag::cheapest), "Cheapest");
-    EXPECT_EQ(modelTagFromRaw("Recommended"), ModelTag::recommended);
-    EXPECT_EQ(modelTagFromRaw("best quality"), std::nullopt);
-    EXPECT_EQ(modelTagFromRaw("quality"), std::nullopt);
+    struct Case {
+        const char* raw;
+        std::optional<ModelTag> expected;
+    };
+    const Case cases[] = {
+        {"Recommended", ModelTag::recommended}, {"Best Quality", ModelTag::quality},
+        {"Cheapest", ModelTag::cheapest}, {"best quality", std::nullopt},
+        {"quality", std::nullopt}, {"Cheapest ", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modelTagFromRaw(c.raw), c.expected) << '"' << c.raw << '"';
+        if (c.expected) {
+            EXPECT_EQ(rawValue(*c.expected), c.raw);
+        }
+    }
 }
 
 TEST(RecommendedModelTest, EachListStartsWithTheDefaultModelAndHasUniqueIds) {
@@ -76,6 +108,21 @@
     }
 }
 
+TEST(RefinementCostTest, EveryListedModelIsPricedFromItsOwnRow) {
+    for (CloudProvider provider : kAllCloudProviders) {
+        for (const auto& m : RecommendedModel::models(provider)) {
+            // A million tokens on one side alone cost that side's price, which ties each count
+            // to its own field of the row.
+            const auto input = refinementCost(provider, m.id, 1'000'000, 0);
+            ASSERT_TRUE(input) << m.id;
+            EXPECT_NEAR(*input, m.inputPer1M, 1e-9) << m.id;
+            const auto output = refinementCost(provider, m.id, 0, 1'000'000);
+            ASSERT_TRUE(output) << m.id;
+            EXPECT_NEAR(*output, m.outputPer1M, 1e-9) << m.id;
+        }
+    }
+}
+
 TEST(RefinementCostTest, PricesFromTheProvidersRowOrHalfADollarPerMillion) {
     // A known row.
     auto cost = refinementCost(CloudProvider::groq, "llama-3.3-70b-versatile", 1000, 500);
@@ -93,6 +140,10 @@
     ASSERT_TRUE(cost);
     // Here the prompt side adds nothing and two million completion tokens give 2 x 0.50 = 1.0.
     EXPECT_NEAR(*cost, 1.0, 1e-12);
+    // The prompt side alone is enough as well: 2 x 0.50 = 1.0 without completion tokens.
+    cost = refinementCost(CloudProvider::custom, "my-model", 2'000'000, 0);
+    ASSERT_TRUE(cost);
+    EXPECT_NEAR(*cost, 1.0, 1e-12);
     // No usage reported: no price at all, not a price of 0.
     EXPECT_EQ(refinementCost(CloudProvider::openAI, "gpt-4o", 0, 0), std::nullopt);
 }
